When a write is refused because another writer changed the library, the user learns only that the library was changed. Nothing says which file differs or how, so a normal commit by a colleague looks the same as a data file that was truncated or deleted.

Before the refusal, print the files that caused it and what happened to each, with old and new size and modification time where they apply. A data file cut to zero bytes must not be reported as removed. List at most ten files and count the rest. What gets refused and the error text stay as they are.

BeginWrite compares the state noted earlier with the state on disk and throws when Unchanged returns false. The error names the library's directory and says that another writer changed it and that nothing was written. Unchanged has just found the exact file and the exact condition that failed, but it returns a bool, so that knowledge is lost at the return.

This matters because the causes call for different reactions. If info was replaced by a newer info, a colleague probably committed, and reading the library again is the right answer. If a data file has lost bytes, something has damaged the library, and reading it again will probably not help. Today both give the same sentence.

Unchanged contains two rules. A directory file must be equal to what was noted, and that equality covers device, inode, size and modification time. A data file must still be there, on the same device and inode, and must not be smaller than before, because a data file that only grew belongs to a writer who has not committed yet. I want to keep both rules exactly and only give each way of failing a name.

So I move the rules into one classifier, ChangeOf, which returns a FileChange: None, Created, Removed, Replaced, Modified or CutShort. Unchanged then asks whether every noted file classifies as None, and the report runs the same classifier over the same two states. The alternative is to leave Unchanged alone and write a second comparison just for the report. Those two could drift apart, and then a write could be refused with an empty list of reasons.

StoredState blurs one case. It returns early for a data file of size 0, so an emptied db3 is absent from the new state, exactly as a deleted db3 is. That was harmless for a bool, since both mean a refusal, but a report would have to call an emptied file removed. I therefore let StoredState keep empty data files, while one whose stat fails is still left out.

Keeping empty files must not cause new refusals. Suppose db7 is noted at 0 bytes, because another writer has created it but put nothing in it, and that writer then gives up and deletes it. At present db7 is never noted, so its disappearance is ignored. ChangeOf preserves this by returning None for a data file whose noted size is 0, before it looks at the later state. In the other direction, a file noted with bytes and now empty has a smaller size, so it still counts as changed.

Take an ordinary commit as an example. The library lib/top is noted with info at inode 41 and 812 bytes, and another process puts a new info there at inode 57 and 845 bytes. The present lines find the two states unequal and throw the general sentence. The new lines first print "Files of library lib/top changed by another writer:" and then a line that starts with "  info replaced: 812 bytes modified", gives the old time, and goes on with "now 845 bytes modified" and the new time. The same error follows.

Now take damage. db3 is noted with 5000 bytes and is truncated to 0 on the same inode. Under the present lines StoredState drops it, the search reaches the end, and the write is refused without a word about db3. Under the new lines the printed line is "  db3 cut short from 5000 to 0 bytes". If db3 is deleted instead, the line is "  db3 removed".

The wording for directory files needs care around inodes. A different device or inode means that the file was replaced. An equal inode does not prove an edit in place, because a file system may give a freed inode number to a later file, so two commits in a row can come back to the noted number. For that case I print "modified", which is true either way, and make no claim about how it was done. When one form of a file disappears and another appears, such as info and info.gz, the report gives one line for each.

I keep the text of the thrown Error as it is and print the details through PrintMessage before the throw. Putting the list into the exception would make a message of several lines, and any caller or test that matches the sentence could break. Code in cell_stream.cpp calls BeginWrite directly, and it still receives the same Error in the domain LibOut. None of the new lines begins with "ERROR" or "Error:", so they do not count as failure lines of their own.

The length of the list needs a bound. If somebody rebuilds a library that has hundreds of data files, every one of them may differ, and a line for each would bury the error. I list ten and then print how many more there are. noted_ has the directory files ahead of the data files, because StoredState adds them in that order, so the most telling entries come first.

FileState belongs to LibraryLock, and helpers in the unnamed namespace may not be allowed to name it. I make those helpers templates over the state type, which works whatever access the class gives and needs no new declaration in the header. The conversion between seconds and nanoseconds is now needed in two places, when the time is stored and when it is printed, so the factor becomes a constant. The time is printed as local time, since the user will compare it with a directory listing.

The order inside BeginWrite also matters. I take the state once, pass it to Unchanged and then to the report, so that the printed reasons are those that decided the refusal and not the result of a second look at a directory that may have moved on. The lock is released before anything is printed, so a slow terminal does not hold up other writers.

Tests should pin down both halves. For the decision, a data file that grew, a new data file, and an empty data file that was noted and then deleted must all still allow the write, while a replaced info and a shortened data file must still refuse it with the present sentence. For the report, the output should name the right file for a replaced info, say "removed" for a deleted data file and give the two sizes for a truncated one, including a truncation to 0. A case with more than ten changed files should end with the count of the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/error.h"
 #include "core/message.h"
@@ -19,6 +20,10 @@
 
 // The files whose replacement by another process makes what this one read out of date.
 const char *const kStoredFiles[] = {"info", "info.gz", "names", "texts"};
+constexpr int64_t kNanosPerSecond = 1000000000;
+// A refused write lists this many changed files and counts the rest.
+constexpr int kMaxListedChanges = 10;
+
 // The files replaced through temporary files "<name>.<pid>.tmp".
 const char *const kReplacedFiles[] = {"info",    "info.gz", "names", "texts",
                                       "parents", "opt",     "commit"};
@@ -52,6 +57,91 @@
     ::closedir(dir);
 }
 
+// What became of a noted file, as far as it matters to what was read.
+enum class FileChange { None, Created, Removed, Replaced, Modified, CutShort };
+
+// The helpers below are templates because the file states are LibraryLock's own type.
+
+// The state of the named file, or null when there is none.
+template <class State>
+const State *FindState(const std::vector<State> &states, const std::string &name) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](const State &s) { return s.name == name; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// `now` is null for a file the later state does not hold.
+template <class State>
+FileChange ChangeOf(const State &was, const State *now) {
+    // Nothing can have been read from a data file without bytes.
+    if (was.dataFile && was.size == 0) return FileChange::None;
+    if (!now) return FileChange::Removed;
+    const bool sameFile = now->device == was.device && now->inode == was.inode;
+    if (was.dataFile) {
+        // A data file only ever grows: what another writer added at its end, or in a data
+        // file of its own, is not this library's until that writer commits, which the
+        // directory files show. One replaced or cut short is a change to what was read.
+        if (!sameFile) return FileChange::Replaced;
+        return now->size < was.size ? FileChange::CutShort : FileChange::None;
+    }
+    if (*now == was) return FileChange::None;
+    if (!was.exists) return FileChange::Created;
+    if (!now->exists) return FileChange::Removed;
+    // The same inode is no proof of a change in place: a later file may get a freed number.
+    return sameFile ? FileChange::Modified : FileChange::Replaced;
+}
+
+// The local time of a FileState's modification time.
+std::string LocalTimeText(int64_t modified) {
+    const time_t seconds = static_cast<time_t>(modified / kNanosPerSecond);
+    struct tm parts;
+    char text[32];
+    if (!::localtime_r(&seconds, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+template <class State>
+std::string ContentText(const State &s) {
+    return std::to_string(s.size) + " bytes modified " + LocalTimeText(s.modified);
+}
+
+template <class State>
+std::string ChangeText(FileChange change, const State &was, const State *now) {
+    switch (change) {
+        case FileChange::None:
+            break;
+        case FileChange::Created:
+            return "created: " + ContentText(*now);
+        case FileChange::Removed:
+            return "removed";
+        case FileChange::Replaced:
+            return "replaced: " + ContentText(was) + ", now " + ContentText(*now);
+        case FileChange::Modified:
+            return "modified: " + ContentText(was) + ", now " + ContentText(*now);
+        case FileChange::CutShort:
+            return "cut short from " + std::to_string(was.size) + " to " +
+                   std::to_string(now->size) + " bytes";
+    }
+    return "unchanged";
+}
+
+// One line for each file whose change refuses a write, up to the limit.
+template <class State>
+void PrintChanges(const std::string &directory, const std::vector<State> &noted,
+                  const std::vector<State> &now) {
+    PrintMessage("Files of library %s changed by another writer:\n", directory.c_str());
+    int found = 0;
+    for (const State &was : noted) {
+        const State *current = FindState(now, was.name);
+        const FileChange change = ChangeOf(was, current);
+        if (change == FileChange::None || ++found > kMaxListedChanges) continue;
+        PrintMessage("  %s %s\n", was.name.c_str(), ChangeText(change, was, current).c_str());
+    }
+    if (found > kMaxListedChanges) PrintMessage("  and %d more\n", found - kMaxListedChanges);
+}
+
 }  // namespace
 
 bool LibraryLock::FileState::operator==(const FileState &o) const {
@@ -62,21 +152,9 @@
 }
 
 bool LibraryLock::Unchanged(const std::vector<FileState> &now) const {
-    for (const FileState &was : noted_) {
-        auto it = std::find_if(now.begin(), now.end(),
-                               [&](const FileState &s) { return s.name == was.name; });
-        if (!was.dataFile) {
-            if (it == now.end() || !(*it == was)) return false;
-            continue;
-        }
-        // A data file only ever grows: what another writer added at its end, or in a data
-        // file of its own, is not this library's until that writer commits, which the
-        // directory files show. One replaced or cut short is a change to what was read.
-        if (it == now.end() || it->device != was.device || it->inode != was.inode ||
-            it->size < was.size)
-            return false;
-    }
-    return true;
+    return std::all_of(noted_.begin(), noted_.end(), [&](const FileState &was) {
+        return ChangeOf(was, FindState(now, was.name)) == FileChange::None;
+    });
 }
 
 LibraryLock::LibraryLock(const std::string &directory) : directory_(directory) {
@@ -89,26 +167,26 @@
 
 std::vector<LibraryLock::FileState> LibraryLock::StoredState() const {
     std::vector<FileState> state;
-    auto add = [&](const std::string &file, bool skipEmpty) {
+    auto add = [&](const std::string &file, bool dataFile) {
         FileState s;
         s.name = file;
-        s.dataFile = skipEmpty;
+        s.dataFile = dataFile;
         struct stat st;
         if (::stat(CommittedPath(directory_, file).c_str(), &st) == 0) {
-            if (skipEmpty && st.st_size == 0) return;
             s.exists = true;
             s.device = static_cast<uint64_t>(st.st_dev);
             s.inode = static_cast<uint64_t>(st.st_ino);
             s.size = static_cast<int64_t>(st.st_size);
-            s.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        } else if (skipEmpty) {
+            s.modified =
+                static_cast<int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+        } else if (dataFile) {
             return;
         }
         state.push_back(s);
     };
     for (const char *file : kStoredFiles) add(file, false);
-    // The data files that hold bytes: a writer adds to them, or makes new ones, before it
-    // commits.
+    // The data files: a writer adds to them, or makes new ones, before it commits. Empty ones
+    // are kept too, so that a file emptied since can be told from one removed.
     std::vector<std::string> dataFiles;
     if (DIR *dir = ::opendir(directory_.c_str())) {
         while (const dirent *entry = ::readdir(dir))
@@ -153,8 +231,11 @@
             throw Error(message.c_str(), ErrorDomain::LibOut);
         }
     }
-    if (!Unchanged(StoredState())) {
+    // One look at the files both decides and explains a refusal.
+    const std::vector<FileState> now = StoredState();
+    if (!Unchanged(now)) {
         Release();
+        PrintChanges(directory_, noted_, now);
         const std::string message =
             "Library " + directory_ +
             " was changed by another writer after it was read; nothing written";
